When one of the audio checks in the process tests fails, its text says too little about what went wrong. The power-off test compares whole channels of 1000 samples, and the failure shows only the start of each, not where they part. The unconnected side-chain test adds just a bare sample number and stops at the first bad sample. The meter reset test does not say which channel was wrong. Failures here should name the channel. For the sample comparisons they should also give the number of wrong samples and the first one with both values. The checks must stay as strict as they are.

The power-off test compares `out[0]` with `in[0]` and `out[1]` with `in[1]` through `EXPECT_EQ` on whole vectors. The check itself is right, because vector equality covers the length and every sample exactly. The weakness is the text. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for two channels of 1000 samples the reader gets two short excerpts. They help only if the fault happens to lie at the very beginning.

The unconnected side-chain test has the opposite problem. It goes sample by sample with `ASSERT_NEAR`, so the values at the failing index do appear, but the only added text is `<< i`, a number without a label. Because the assertion ends the test at the first bad sample, nobody learns whether one sample was wrong or nearly all of them were. That matters here: a single stray sample and a NaN that spreads through the rest of the block point to very different causes.

In the meter reset test the two `EXPECT_EQ` lines run inside a loop over `ch`. The printed expression tells the readout from the needle, but it contains the literal text `[ch]`, so the channel stays unknown. Streaming the channel number after each of the two checks is enough, since GoogleTest already prints both the meter value and 0.001.

For the sample comparisons I want one function that returns `::testing::AssertionResult`, used by both tests. I could keep the loop in the side-chain test and add a similar one to the power-off test, but then the counting would be written twice, and a failing `EXPECT_EQ` in a loop could produce up to 1000 separate failures per channel. An `AssertionResult` gives one failure per channel with a text I control. The caller adds which output it is, because the function only sees two vectors. Its text leaves out the tolerance: the failed expression already shows it as written, whereas streaming 1e-12 at GoogleTest's precision for doubles would print a long, unhelpful decimal.

Strictness must not change. With a tolerance of 0.0, the condition that the absolute difference is at most the tolerance holds for finite samples exactly when they are equal, which matches the old vector comparison. With 1e-12 it is the same bound that `ASSERT_NEAR` applies. The length has to be compared first, both because vector equality did so and because the loop indexes both vectors by the size of the played one. The side-chain test thereby also checks the length, which the fixed loop to 1000 took for granted. That holds as long as `Process` sizes its outputs from the first input, as the power-off test already requires.

NaN needs care, since the side-chain test puts it into channel 2 on purpose. Any ordered comparison with a NaN is false, so a test for a difference greater than the tolerance would let it through. I therefore negate the at-most comparison, which counts a NaN as wrong. The comment in that test currently says a NaN output would fail `ASSERT_NEAR`; it has to speak of the comparison instead.

Take a power-off run in which the left input holds 0.5 at sample 700, the output holds 0.25 there, and every other sample agrees. Today the failure shows the first 32 samples of each vector, which are identical. With the new text it says that 1 of 1000 samples is wrong, that the first is sample 700, and that it played 0.25 where 0.5 was expected, followed by the note that this is the left output. If the side-chain NaN turned the output to NaN from sample 10 onwards, today's test stops there and appends a plain 10. The new text reports 990 of 1000 samples, starting at sample 10 with a played value of nan.

What these tests pin down stays the same: exact pass-through with power off, a match within 1e-12 for the silent key, and 0.001 on both meters after a reset. I keep `ASSERT_TRUE` in the side-chain test so that it remains fatal like the check it replaces, and `EXPECT_TRUE` in the power-off test so that a fault on the left still lets the right output and `startupPresetGuard` be checked.

@@ -57,6 +57,29 @@
   return in;
 }
 
+// Compares an output channel with the samples it should hold. Differences up to the tolerance pass, so 0.0
+// asks for equal samples; a NaN on either side fails. The failure text counts the wrong samples and shows the
+// first of them, which may lie far beyond the part of a vector that gtest prints.
+::testing::AssertionResult PlaysSamples(const std::vector<double>& played, const std::vector<double>& expected,
+                                        double tolerance) {
+  if (played.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "played " << played.size() << " samples, expected " << expected.size();
+  }
+  std::size_t wrongCount = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    // Negated, so that a NaN difference, which compares false, counts as wrong.
+    if (!(std::abs(played[i] - expected[i]) <= tolerance)) {
+      if (wrongCount == 0) firstWrong = i;
+      ++wrongCount;
+    }
+  }
+  if (wrongCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong samples: " << wrongCount << " of " << played.size()
+                                       << "; the first is sample " << firstWrong << ": played "
+                                       << played[firstWrong] << ", expected " << expected[firstWrong];
+}
+
 TEST(ProcessTest, PowerOffPlaysTheInput) {
   Host host;
   host.plugin->SetParameterValueFromHost(Power, 0.0);
@@ -66,8 +89,8 @@
   auto in = Tone(1000, 0.8);
   std::array<std::vector<double>, 2> out;
   host.Process(in, out);
-  EXPECT_EQ(out[0], in[0]);
-  EXPECT_EQ(out[1], in[1]);
+  EXPECT_TRUE(PlaysSamples(out[0], in[0], 0.0)) << "left output with Power off";
+  EXPECT_TRUE(PlaysSamples(out[1], in[1], 0.0)) << "right output with Power off";
   // A single processed block is expected to leave startupPresetGuard at 1.
   EXPECT_EQ(host.plugin->startupPresetGuard, 1);
 }
@@ -82,14 +105,12 @@
   host.plugin->SetParameterValueFromHost(NoiseAmount, 0.0);
   auto in = Tone(1000, 0.9);
   // NaN in one side-chain channel and a loud constant in the other: if either reached the
-  // detector, the output would move away from the input, or turn NaN and fail ASSERT_NEAR.
+  // detector, the output would move away from the input, or turn NaN, and fail the comparison.
   in[2].assign(1000, std::numeric_limits<double>::quiet_NaN());
   in[3].assign(1000, 0.95);
   std::array<std::vector<double>, 2> out;
   host.Process(in, out);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    ASSERT_NEAR(out[0][i], in[0][i], 1e-12) << i;
-  }
+  ASSERT_TRUE(PlaysSamples(out[0], in[0], 1e-12)) << "left output keyed from the unconnected side-chain";
 }
 
 TEST(ProcessTest, ConnectedSidechainKeysTheDetector) {
@@ -137,8 +158,8 @@
   host.plugin->ResetEngine();
   for (std::size_t ch = 0; ch < 2; ++ch) {
     // After a reset both meters hold exactly 0.001, whatever the previous block showed.
-    EXPECT_EQ(host.plugin->MeterReadoutValues()[ch].load(), 0.001);
-    EXPECT_EQ(host.plugin->MeterNeedleValues()[ch].load(), 0.001);
+    EXPECT_EQ(host.plugin->MeterReadoutValues()[ch].load(), 0.001) << "readout of channel " << ch;
+    EXPECT_EQ(host.plugin->MeterNeedleValues()[ch].load(), 0.001) << "needle of channel " << ch;
   }
 }
 
